The make_verdict table does not pin where a critical verdict starts under scan_thresholds. Its only severity 5 row is unverified, so the cap would hide a threshold that is one too low. The cap itself is not checked at severity 6 or at 12. Please cover both sides of that edge, and make a failing row say whether it was verified, because masks repeat.

The table in WeightsLevelsAndUnverifiedCap is meant to fix the levels that scan_thresholds gives, but its severity 5 row, LIQUIDITY_THIN | DEPLOYER_FRESH, has unverified set to true. An unverified verdict is held at ELEVATED_RISK_WARNING even where the severity would make it critical. That row therefore expects the same result whether 5 counts as critical or not. The verified row next to it starts at 6, so the lower side of the critical edge is unguarded in this table.

Suppose critical_at in scan_thresholds slipped from 6 to 5. The present severity 5 row would be weighed as critical, capped back to the warning level, and pass. The rows at 6 and 7 would pass as well. With the same mask also listed as verified, make_verdict would return CRITICAL_RUG_CONDITIONS and block would return true, while the row expects ELEVATED_RISK_WARNING and false. That matters because block is the bot gate, so such a slip would turn warnings into refusals. With critical_at at 6, the new row holds.

The cap has the mirror-image gap. The unverified rows reach 7 and 11, but none sits exactly at 6 or at the top severity of 12. I pair the existing masks for those severities with the flag set, expecting the warning level and no block, and I list mask 121 as verified, where 11 must be critical. Two more rows set the flag on OWNER_KEYS and LIQUIDITY_THIN, at 2 and 3, because the cap should only lower a critical level and leave a lower one alone. I keep the existing unverified severity 5 row instead of turning its flag over, since it still checks that an unverified warning stays a warning.

Pairing masks makes an existing weakness in the failure output worse. The assertions stream only c.hazard, and mask 25, which is LIQUIDITY_THIN | OWNER_KEYS | DEPLOYER_FRESH, already appears both verified and unverified. A failure in either row is labelled 25 today, so the label does not say which row broke. I build one label per row from the mask and the flag, which gives "hazard 25 unverified" and "hazard 25 verified", and stream it from all five assertions. Streaming c.unverified next to c.hazard in each assertion would also work, but it would repeat the same text five times and print a bare true or false.

The comment above the table says that 12 is critical, which is no longer true of every row once 12 also appears with the flag set, so it has to name the verified case. No production code needs to change: the expected values follow from critical_at being 6, elevated_at being 3 and the documented cap. The severities are the ones the table already expects for the same masks, because the flag does not alter severity.

@@ -35,7 +35,7 @@
   // LIQUIDITY_THIN 3, and HOLDERS_CONCENTRATED, REPUTATION_UNREAD and the bits in 0xFF00 add
   // nothing. A severity of 3 is already a warning and 6 is critical, unless the unverified flag
   // holds it at the warning level, as with mask 121 at 11. Adding VELOCITY_ABNORMAL to that mask
-  // gives 12, which is critical.
+  // gives 12, the highest severity, which is critical when verified and a warning when not.
   const std::vector<VerdictCase> cases = {
       {0, true, 0, NO_RISK_FOUND, false},
       {VELOCITY_ABNORMAL, false, 1, NO_RISK_FOUND, false},
@@ -45,22 +45,35 @@
       {LIQUIDITY_THIN, false, 3, ELEVATED_RISK_WARNING, false},
       {VELOCITY_ABNORMAL | OWNER_KEYS, false, 3, ELEVATED_RISK_WARNING, false},
       {LIQUIDITY_THIN | DEPLOYER_FRESH, true, 5, ELEVATED_RISK_WARNING, false},
+      // One below the critical edge. Only a verified row shows this, as the cap would hide a
+      // critical level here.
+      {LIQUIDITY_THIN | DEPLOYER_FRESH, false, 5, ELEVATED_RISK_WARNING, false},
       {OWNER_KEYS | DEPLOYER_FRESH | DEPLOYER_PRIOR_RUG, false, 6, CRITICAL_RUG_CONDITIONS, true},
+      // The cap applies from the critical edge itself up to the highest severity.
+      {OWNER_KEYS | DEPLOYER_FRESH | DEPLOYER_PRIOR_RUG, true, 6, ELEVATED_RISK_WARNING, false},
       {LIQUIDITY_THIN | OWNER_KEYS | DEPLOYER_FRESH, true, 7, ELEVATED_RISK_WARNING, false},
       {LIQUIDITY_THIN | OWNER_KEYS | DEPLOYER_FRESH, false, 7, CRITICAL_RUG_CONDITIONS, true},
       {121, true, 11, ELEVATED_RISK_WARNING, false},
+      {121, false, 11, CRITICAL_RUG_CONDITIONS, true},
       {121 | VELOCITY_ABNORMAL, false, 12, CRITICAL_RUG_CONDITIONS, true},
+      {121 | VELOCITY_ABNORMAL, true, 12, ELEVATED_RISK_WARNING, false},
       {REPUTATION_UNREAD, true, 0, NO_RISK_FOUND, false},
       {0xFF00, false, 0, NO_RISK_FOUND, false},
+      // Below the critical edge the flag neither raises nor lowers the level.
+      {OWNER_KEYS, true, 2, NO_RISK_FOUND, false},
+      {LIQUIDITY_THIN, true, 3, ELEVATED_RISK_WARNING, false},
   };
   for (const auto& c : cases) {
+    // Masks repeat with the flag both ways, so the label carries the flag as well as the mask.
+    const std::string label =
+        "hazard " + std::to_string(c.hazard) + (c.unverified ? " unverified" : " verified");
     const Verdict v = make_verdict(c.hazard, c.unverified, scan_thresholds);
-    EXPECT_EQ(v.severity, c.severity) << c.hazard;
-    EXPECT_EQ(v.hazard, c.hazard) << c.hazard;
-    EXPECT_EQ(v.level, c.level) << c.hazard;
-    EXPECT_EQ(v.unverified, c.unverified) << c.hazard;
+    EXPECT_EQ(v.severity, c.severity) << label;
+    EXPECT_EQ(v.hazard, c.hazard) << label;
+    EXPECT_EQ(v.level, c.level) << label;
+    EXPECT_EQ(v.unverified, c.unverified) << label;
     // block is checked on every row, so it must follow the level and not the raw severity.
-    EXPECT_EQ(block(v), c.block) << c.hazard;
+    EXPECT_EQ(block(v), c.block) << label;
   }
 }
 
